A pad that has been disabled should come back as soon as it is seen idle once, but today that check also counts the left stick value its block carries over from the previous update. With mixed controls, a held direction key leaves its value in pad 0's block, so an untouched pad 0 can stay disabled for as long as the key is held. A recently released stick also delays the return, and a button pressed in that gap is ignored. Judge idleness by what the pad itself reports, and keep the update in which it returns silent. Enabled pads and the keyboard must behave as before.

SampleBlock does several jobs in one body. It reads a device, writes buttons into the block, ramps the left stick, and finally decides whether a disabled pad may speak again. That last decision is the one that goes wrong, because by then the function no longer has a clear picture of what the pad reported. It has only the finished block, and the block holds more than this update's input.

The extra content is the left stick. CTRL_STICKX and CTRL_STICKY are not cleared at the start of an update, because the ramp needs their previous values. When nothing pushes an axis, Ease moves it 0.25 toward rest. The present idle test demands that both stick slots are exactly 0 after that step, so any carried value whose size is above 0.25 makes an untouched pad look busy.

Mixed controls turn this from a short delay into a lasting fault. After sampling, DoControls copies every nonzero keyboard slot from 21 upward into pad 0's block. The silencing loop does zero pad 0's slots 0 to 32, but the copy runs afterwards and puts the keyboard's stick value back. The next update therefore starts with the keyboard's value in the place where pad 0 keeps its own ramp.

Take VELK_MixControls at 1 and key 39 held until the keyboard's CTRL_STICKX is 1, with pad 0's slot also at 1 from the mix. Now Joy_Disable[0] becomes 1 while nobody touches the pad. Under the present lines the slot eases from 1 to 0.75, idle is false, the flag stays 1, the block is zeroed, and the mix writes 1 again. Every following update repeats this while the key is held. After the key is released the shared value falls through 0.75, 0.5 and 0.25, so the flag clears only on the fourth update.

With the new lines the same update reads pad 0 first and finds no button, no d-pad direction and both sticks at 0. The flag goes to 0 at once and the pad's slots are zeroed. The mix then copies the keyboard's 1 into pad 0's block, so anyone reading that block still sees the held key. Only the pad's return is different.

The second example needs no mixing. Pad 1 had its left stick at 1, and the stick is released just as the pad is disabled. Today the first update eases the carried value to 0.75, keeps the flag and zeroes the block. If button 0 goes down in the next update, the pad is not idle then either, so the press stays silent until everything is released. With the new lines the first update already counts as idle, and the press in the second update sets CTRL_B1 to 1.

The cure I want is to separate the device's report from the block. A small Reading holds the directions, both sticks, the six buttons and the back control for one update. ReadKeyboard and ReadPad fill it, Idle answers from it alone, and WriteTo turns it into a block. The carried stick then cannot influence the decision, because Reading contains no carried value.

A narrower fix would clear the stick slots of a disabled pad before easing them. That would correct the result, but the test would still look at the block and rely on the right slots having been wiped first. Another option is to keep pad ramps in private storage away from the mix. I reject that because it adds hidden state beside VELK_Control, and code that clears the control array would no longer reset the ramp.

The order inside SampleBlock matters. A disabled pad is now handled straight after it is read: if it is idle the flag is cleared, slots 0 to 32 are zeroed in either case, and the function returns. The zeroing has to cover the waking update as well. Otherwise a carried 1 would come out as 0.75 from a pad that is meant to be silent. It also means the next update starts from rest, apart from whatever the mix puts into pad 0.

The dead zones need care, since their bounds differ. The left stick is dropped when both axes are below 0.3 in size, so a value of exactly DeadZone passes. The right stick needs an axis above 0.3. I keep both comparisons as they are in ReadPad. An axis at exactly DeadZone on the left stick therefore still prevents a pad from being idle, although it sets no direction slot, because those comparisons are strict.

Small drift on the left stick is harmless. If both axes sit at 0.1, the Reading keeps 0 for both and the pad counts as idle, as it would today with a stick slot at rest. If one axis is at 0.5 and the other at 0.1, both values are kept, which matches the existing rule that the axes share one square dead zone.

The ramp and direction statements stay as they are, because WriteTo is a member of Reading and the fields carry the names those statements already use. The keyboard's buttons go through an index relative to CTRL_B1. That depends on CTRL_B1 to CTRL_B6 being consecutive, which the present pad loop already assumes when it writes CTRL_B1 + b for six buttons. CTRL_BACK gets its own case, so it never reaches that index.

Two comments deserve attention. The opening one should say when a disabled pad returns and that the returning update still writes zeros. The one at the mix should warn that pad 0 carries the mixed stick over, since that is the trap behind this fault and someone could easily walk into it again.

Tests should pin down both examples: pad 0 disabled with mixing on and a direction key held, and a pad disabled with a stick value left over from the previous update. Each should check Joy_Disable after one update and the block's contents in that update. A third case should hold a button on a disabled pad and confirm that it stays silent and disabled until release. It is also worth checking an enabled pad with its stick at exactly 0.3, and a keyboard ramp of 0.4, 0.8 and 1, to show that ordinary sampling is unaffected.

@@ -1,6 +1,7 @@
 // Unified controls. Each update rebuilds the five blocks from the devices; only the left
 // stick slots 21 and 22 carry over, so a held direction key ramps the stick 0.4 per update
-// and a released one eases back 0.25 per update.
+// and a released one eases back 0.25 per update. A disabled pad writes zeros up to and
+// including the first update in which the pad itself reports nothing pressed or tilted.
 #include <cmath>
 #include "Velk.h"
 
@@ -25,12 +26,71 @@
 };
 constexpr int Sampled[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 20, 31, 32};
 constexpr float DeadZone = 0.3f;
+constexpr int ButtonCount = 6;   // CTRL_B1 to CTRL_B6
+
+// What one device reports in this update, kept apart from what its block carries over.
+struct Reading {
+    bool u = false, d = false, l = false, r = false;   // direction keys or d-pad
+    float dx = 0, dy = 0;                              // left stick, 0 inside the dead zone
+    float rx = 0, ry = 0;                              // right stick, 0 inside the dead zone
+    bool buttons[ButtonCount] = {};
+    bool back = false;
+
+    // Nothing pressed and nothing tilted.
+    bool Idle() const {
+        for (bool pressed : buttons) {
+            if (pressed) return false;
+        }
+        return !u && !d && !l && !r && !back && dx == 0 && dy == 0 && rx == 0 && ry == 0;
+    }
+    void WriteTo(float* c) const;
+};
 
 bool AnyKey(const KeyRow& row) {
     for (int key : row.keys) {
         if (key != 0 && KeyDown(key)) return true;
     }
     return false;
+}
+
+Reading ReadKeyboard() {
+    Reading in;
+    for (const KeyRow& row : KeyRows) {
+        if (!AnyKey(row)) continue;
+        switch (row.slot) {
+        case CTRL_UP: in.u = true; break;
+        case CTRL_DOWN: in.d = true; break;
+        case CTRL_LEFT: in.l = true; break;
+        case CTRL_RIGHT: in.r = true; break;
+        case CTRL_BACK: in.back = true; break;
+        default: in.buttons[row.slot - CTRL_B1] = true; break;
+        }
+    }
+    return in;
+}
+
+Reading ReadPad(int unit) {
+    Reading in;
+    in.u = JoyDown(9, unit);
+    in.d = JoyDown(11, unit);
+    in.l = JoyDown(8, unit);
+    in.r = JoyDown(10, unit);
+    for (int b = 0; b < ButtonCount; b++) in.buttons[b] = JoyDown(b, unit);
+    in.back = JoyDown(6, unit) || JoyDown(7, unit) || JoyDown(14, unit);
+    float rx = JoyX(1, unit), ry = JoyY(1, unit);
+    if (VELK_Set[12] == 1) ry = -ry;
+    if (std::fabs(rx) > DeadZone || std::fabs(ry) > DeadZone) {
+        in.rx = rx;
+        in.ry = ry;
+    }
+    float dx = JoyX(0, unit), dy = JoyY(0, unit);
+    if (VELK_Set[11] == 1) dy = -dy;
+    // A square dead zone: both axes together.
+    if (std::fabs(dx) >= DeadZone || std::fabs(dy) >= DeadZone) {
+        in.dx = dx;
+        in.dy = dy;
+    }
+    return in;
 }
 
 // Eases a ramped stick axis back toward rest by 0.25 without overshooting.
@@ -47,44 +107,15 @@
 
 float Clamp1(float v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
 
-void SampleBlock(int n) {
-    float* c = &VELK_Control[(n + 1) * 100];
-    bool u = false, d = false, l = false, r = false;
-    float dx = 0, dy = 0;
+// Rebuilds block c from the reading; the left stick goes on from the value c still holds.
+void Reading::WriteTo(float* c) const {
     for (int s : Sampled) c[s] = 0;
-
-    if (n < 0) {
-        for (const KeyRow& row : KeyRows) {
-            if (!AnyKey(row)) continue;
-            switch (row.slot) {
-            case CTRL_UP: u = true; break;
-            case CTRL_DOWN: d = true; break;
-            case CTRL_LEFT: l = true; break;
-            case CTRL_RIGHT: r = true; break;
-            default: c[row.slot] = 1; break;
-            }
-        }
-    } else {
-        u = JoyDown(9, n);
-        d = JoyDown(11, n);
-        l = JoyDown(8, n);
-        r = JoyDown(10, n);
-        for (int b = 0; b < 6; b++) {
-            if (JoyDown(b, n)) c[CTRL_B1 + b] = 1;
-        }
-        if (JoyDown(6, n) || JoyDown(7, n) || JoyDown(14, n)) c[CTRL_BACK] = 1;
-        float rx = JoyX(1, n), ry = JoyY(1, n);
-        if (VELK_Set[12] == 1) ry = -ry;
-        if (std::fabs(rx) > DeadZone || std::fabs(ry) > DeadZone) {
-            c[CTRL_RSTICKX] = rx;
-            c[CTRL_RSTICKY] = ry;
-        }
-        dx = JoyX(0, n);
-        dy = JoyY(0, n);
-        if (VELK_Set[11] == 1) dy = -dy;
-        // A square dead zone: both axes together.
-        if (std::fabs(dx) < DeadZone && std::fabs(dy) < DeadZone) dx = dy = 0;
-    }
+    for (int b = 0; b < ButtonCount; b++) {
+        if (buttons[b]) c[CTRL_B1 + b] = 1;
+    }
+    if (back) c[CTRL_BACK] = 1;
+    c[CTRL_RSTICKX] = rx;
+    c[CTRL_RSTICKY] = ry;
 
     if (!l && !r && dx == 0) Ease(c[CTRL_STICKX]);
     if (!u && !d && dy == 0) Ease(c[CTRL_STICKY]);
@@ -102,16 +133,19 @@
     if (l || dx < -DeadZone) c[CTRL_LEFT] = 1;
     if (r || dx > DeadZone) c[CTRL_RIGHT] = 1;
     if (d || dy > DeadZone) c[CTRL_DOWN] = 1;
-
-    // A disabled pad stays silent until it has been seen idle once.
+}
+
+void SampleBlock(int n) {
+    float* c = &VELK_Control[(n + 1) * 100];
+    const Reading in = n < 0 ? ReadKeyboard() : ReadPad(n);
+    // A disabled pad stays silent until it has been seen idle once. The pad's own reading
+    // decides, not the block, whose stick may still hold an earlier or a mixed-in value.
     if (n >= 0 && Joy_Disable[n] == 1) {
-        bool idle = c[CTRL_STICKX] == 0 && c[CTRL_STICKY] == 0;
-        for (int s : Sampled) idle = idle && c[s] == 0;
-        if (idle) Joy_Disable[n] = 0;
-        if (Joy_Disable[n] == 1) {
-            for (int s = 0; s <= 32; s++) c[s] = 0;
-        }
-    }
+        if (in.Idle()) Joy_Disable[n] = 0;
+        for (int s = 0; s <= 32; s++) c[s] = 0;
+        return;
+    }
+    in.WriteTo(c);
 }
 }  // namespace
 
@@ -122,7 +156,8 @@
             float sum = VELK_Control[100 + i] + VELK_Control[i];
             VELK_Control[100 + i] = sum != 0 ? 1 : 0;
         }
-        // The keyboard's ramped stick overrides pad 0's while it is off rest.
+        // The keyboard's ramped stick overrides pad 0's while it is off rest. Pad 0 carries
+        // the result over, so its stick slots do not tell whether the pad itself is idle.
         for (int i = 21; i <= 99; i++) {
             if (VELK_Control[i] != 0) VELK_Control[100 + i] = VELK_Control[i];
         }
